`BezierEasing::ease` can answer with a y that does not belong to the solution it was asked for. For a progress slightly below 0 or above 1, Newton-Raphson runs off the ends of the curve, so the eased value goes negative or past 1. Where the slope at the first guess is 0 or negative, or turns flat during the Newton steps, the solving is skipped or unreliable. A progress outside [0, 1] should give the curve's value at the nearer end, and a flat spot should still be solved. Results inside [0, 1] must stay the same apart from rounding.

`ease` finds the table interval for `progress`, interpolates `firstGuess` inside it, and then picks one solver from the slope at that guess. If `initialSlope` is at least `newtonMinSlope`, Newton-Raphson runs its fixed steps. If the slope is smaller but not 0, bisection runs between `intervalStart` and `intervalStart + sampleStep`. If the slope is exactly 0, neither solver runs and y is read at the raw guess, as the comment before the return admits.

The root cause is that only the bisection branch respects the table interval. The Newton branch never looks at it again: each step assigns a new `t` wherever the tangent points, and nothing checks whether that `t` is still near the solution. The slope is compared with `newtonMinSlope` once, before the first step. Later steps stop only on a slope of exactly 0, so a slope that is tiny but not 0 can still throw `t` far away.

The header documents `progress` as lying in [0, 1], with control points (0.3, 0.99) and (0.93, 1.0). For those points the slope of x stays at about 0.21 or more over the whole parameter range, so Newton behaves well there and the flat cases are latent. The weakness becomes real as soon as `progress` slips past an end. `app/timeline.cpp` passes its progress straight into `ease`, and whether that value is always limited beforehand still has to be checked.

A progress of -0.05 shows the lower end. The search stays in the first interval, and the interpolation gives a guess of about -0.05. The slope there is well above the minimum, so Newton solves the extended cubic and settles near `t` = -0.06. The y at that parameter is about -0.19, although the curve starts at 0. A small negative input therefore becomes an output almost four times as large.

At the upper end, take 1.02. The guess in the last interval is about 1.054, where x is almost at its maximum and the slope is only about 0.02. That still passes the test, but the first step moves `t` to roughly 1.74. The extended x never reaches 1.02 near that end, so the remaining steps have no nearby root to converge to. The result ends up only slightly above 1, and that is because y happens to be flat there, not because the solver worked.

I could limit `progress` to [0, 1] on entry, and that would cure both examples. It would leave the solver's own gaps in place, though: the slope of exactly 0 and the unchecked Newton steps. I prefer to keep a bracket around the solution and make both solvers obey it, because one mechanism then covers the ends and the flat spots. Since x rises with `t`, the sign of x(t) minus `progress` tells which end of the bracket `t` replaces. Bisection already applies this rule, so I can move it into a small `Bracket` helper that both loops use.

With the bracket, the guess is first moved to the nearer end if it lies outside. Each Newton pass then tightens the bracket at `t`, and checks both that the slope is at least `newtonMinSlope` and that the next step stays inside. If either check fails, bisection takes over on what remains of the bracket. A slope of 0 fails the first check before any division happens, so it leads to bisection and no longer to an unrefined answer. The slope test moves into the loop, which makes `initialSlope` unnecessary.

For -0.05 the guess becomes 0, and the difference is positive, so the upper end also becomes 0. The next Newton step would be negative and is refused, and bisection of an empty range leaves `t` at 0, so y is 0. For 1.02 the guess becomes 1, the lower end moves up to 1, the step to about 1.095 is refused, and y is 1 up to rounding. Neither end needs a special case.

The bracket ends need some care. `intervalStart` is a running sum of `sampleStep`, so it can drift by a rounding error from the parameters at which the table was probably sampled. I compute the ends as `(k - 1) * sampleStep` and `k * sampleStep` instead, which also makes the last end exactly 1 for a step of 0.1. Inside [0, 1] the Newton formula stays the same, so results can differ only by rounding. If rounding alone pushes a step over an end, the bracket is already that narrow, and bisecting it does no harm.

Tests should pin down that slightly negative values give 0 and that values such as 1.02 give 1 within a small tolerance. Progress values equal to or just beside the table samples are worth adding too, because the bracket is tightest there. The existing comparison inside the range, with its tolerance of 1e-9, should keep holding. The flat case cannot be reached with the control points that `init` sets, so a test for it would have to assign other control points and refill `samples` itself.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a cubic Bezier timing curve. init fixes the control points and tabulates x at evenly
  * spaced parameters. ease inverts x for a progress value: it seeds from that table, refines with
- * Newton-Raphson or bisection, and returns y at the parameter found. init must run before ease.
+ * Newton-Raphson, or bisection where that fails, without leaving the table interval, and returns y
+ * at the parameter found. init must run before ease.
  */
 #include "bezier_easing.h"
 
@@ -24,6 +25,16 @@
     return 3.0 * coefficientA(first, second) * t * t + 2.0 * coefficientB(first, second) * t + coefficientC(first);
 }
 
+// A range of t that holds the solution. x rises with t, so the sign of x(t) - progress tells
+// which end t replaces.
+struct Bracket {
+    double low;
+    double high;
+
+    bool contains(double t) const { return low <= t && t <= high; }
+    void tighten(double t, double difference) { (difference > 0.0 ? high : low) = t; }
+};
+
 }  // namespace
 
 void BezierEasing::init() {
@@ -43,49 +54,46 @@
 }
 
 double BezierEasing::ease(double progress) const {
-    // The table interval that holds `progress`.
+    // The table interval that holds `progress`, or the nearest one if progress is outside [0, 1].
     const int lastSample = static_cast<int>(sampleCount) - 1;
-    double intervalStart = 0.0;
     int k = 1;
     // Stops at the first sample above progress, or at the last interval; for progress 0.05,
     // samples[1] is about 0.099, so k stays 1 and the first guess is about 0.05 / 0.099 * 0.1 ≈
     // 0.0505.
     while (k != lastSample && progress >= samples[k]) {
-        intervalStart += sampleStep;
         ++k;
     }
+    // The same products as in init, so the ends are exactly where the two samples were taken.
+    Bracket bracket{(k - 1) * sampleStep, k * sampleStep};
     const double firstGuess =
-        intervalStart + (progress - samples[k - 1]) / (samples[k] - samples[k - 1]) * sampleStep;
+        bracket.low + (progress - samples[k - 1]) / (samples[k] - samples[k - 1]) * sampleStep;
 
-    double t = firstGuess;
-    const double initialSlope = slopeAt(firstGuess, x1, x2);
-    // Newton runs the fixed four steps without any convergence test.
-    if (initialSlope >= newtonMinSlope) {
-        for (int iteration = 0; iteration < newtonIterations; ++iteration) {
-            const double slope = slopeAt(t, x1, x2);
-            if (slope == 0.0) {
-                break;
-            }
-            t -= (curveAt(t, x1, x2) - progress) / slope;
+    // For progress outside [0, 1] the guess lies beyond the curve; start at the nearer end.
+    double t = std::fmin(std::fmax(firstGuess, bracket.low), bracket.high);
+    bool needsBisection = false;
+    // Newton runs the fixed four steps without any convergence test, unless the curve is too flat
+    // at t or the next step would leave the bracket.
+    for (int iteration = 0; iteration < newtonIterations; ++iteration) {
+        const double difference = curveAt(t, x1, x2) - progress;
+        bracket.tighten(t, difference);
+        const double slope = slopeAt(t, x1, x2);
+        if (slope < newtonMinSlope || !bracket.contains(t - difference / slope)) {
+            needsBisection = true;
+            break;
         }
-    } else if (initialSlope != 0.0) {
-        // Bisection where the curve is too flat for Newton-Raphson.
-        double low = intervalStart;
-        // Bisection stays within the table interval found above.
-        double high = intervalStart + sampleStep;
+        t -= difference / slope;
+    }
+    if (needsBisection) {
+        // Bisection of what Newton-Raphson has left of the bracket.
         for (int iteration = 0; iteration < subdivisionMaxIterations; ++iteration) {
-            t = low + (high - low) * 0.5;
+            t = bracket.low + (bracket.high - bracket.low) * 0.5;
             const double difference = curveAt(t, x1, x2) - progress;
-            if (difference > 0.0) {
-                high = t;
-            } else {
-                low = t;
-            }
+            bracket.tighten(t, difference);
             if (std::fabs(difference) <= subdivisionPrecision) {
                 break;
             }
         }
     }
-    // With an initial slope of exactly 0 neither solver runs and y is read at the table guess.
+    // Whichever solver ended, t lies within the table interval.
     return curveAt(t, y1, y2);
 }
